The layer test checks that topo's elements turn clockwise, do not overlap and cover the right area, but it never looks at how they meet. Elements can pass the tiling check even when a corner of one sits in the middle of another's edge, and such a mesh is useless for analysis. Please have the generated-layer test also require that neighbouring elements share whole edges, that the layer's outline is complete and that every node is used. Tiling failures should also name elements by the number topo writes, not by a position counted from zero.

The present `expect_tiling` takes a vector of `triangle` values and checks three things: each signed area is negative, no two triangles overlap, and the areas add up to `area`. All three are statements about regions of the plane. By the time the function runs, the node numbers are gone, because the callers copy only the coordinates into `t` and push that.

Topo's output is a connectivity table, and its point is which elements share which nodes. Two triangles can lie against each other perfectly and still not be connected, because one has a long edge where its neighbours have two short ones. The node in the middle of the long edge is then a hanging node, and a finite element model is broken along that line.

A small example makes this concrete. I take a square two units wide and high, with nodes 1 and 2 at the top corners, 3, 4 and 5 along the middle line and 6 and 7 at the bottom corners. The upper half is split into elements 1-2-5 and 1-5-3, and the lower half into 3-4-6, 4-7-6 and 4-5-7. The areas are 1, 1, 0.5, 1 and 0.5, which add up to 4. Every triangle is clockwise and none overlap, so the present check accepts the mesh, although node 4 hangs on edge 5-3.

For the generated layer, the fixed counts in `per_row` and the total of `46 * nb` records probably leave no room for a hanging node once the tiling holds. If a row has exactly as many triangles as its nodes allow, every node has to be a full corner. That reassures me that a connectivity check passes with topo as it stands. It is still an argument nobody can read from the test, and it stops holding as soon as somebody adjusts a count. I want the property stated directly.

The natural way to state it uses directed edges. All elements turn clockwise, so two neighbours run along their common edge in opposite directions. If one element has the edge from 3 to 4, its neighbour must have the edge from 4 to 3. An edge without a reverse is legitimate only on the outline of the layer, and there it has to run clockwise as well.

This needs both the node numbers and the coordinates, so I introduce `placed_element`, which holds the element number, its three nodes and its corners. A helper, `place`, builds one from the node table. It uses `at`, so both existing tests must keep their fatal check that a named node exists before they call it. They keep that check with its message, and the layer test also keeps the check that a node serves the element's row.

The outline could be written out by hand from the start numbers, but that would repeat knowledge about which rows are fine, which are coarse and which have side nodes. Instead, `outline_of` derives it from the coordinates. It finds the extremes, collects the nodes on each of the four sides in clockwise order and links neighbours. The equality comparisons on doubles are safe here, because each extreme is itself one of the coordinates being compared. The corner nodes land on two sides, which is exactly what closes the ring.

`joint_faults` then reports four kinds of trouble. Two elements may run the same way along one edge, an edge may have neither a neighbour nor a place on the outline, an outline edge may have no element, or a node may be in no element. The last kind matters because a mesh can be joined perfectly and still ignore a node. In my square, the elements 1-2-5, 1-5-3, 3-5-7 and 3-7-6 share all their edges, yet node 4 is never used.

I let this function return a list of texts instead of using `EXPECT` macros inside, unlike `expect_tiling`. A check this intricate should be tested itself, and a returned list can be compared with plain `EXPECT_EQ`. With expectations inside, proving that it catches a hanging node would mean intercepting test failures, which is clumsier. An empty list means a sound mesh, and a failing comparison prints the faults.

For the hanging example the new function gives three faults, in the order of the edge map: edge 3-4 of element 3, edge 4-5 of element 5 and edge 5-3 of element 2 have no neighbour. If the upper half is split as 1-2-4, 1-4-3 and 2-5-4 instead, every inner edge is run both ways and the list is empty. Both meshes satisfy `expect_tiling` with area 4, so the tests show side by side what the area check cannot see.

The other two cases cover a missing element and a repeated one. Without the element 4-5-7, the joined square reports edges 4-7 and 5-4 as having no neighbour and outline edge 5-7 as having no element. If the same element is added a second time under number 7, the function reports edges 4-5, 5-7 and 7-4 as run by both elements 6 and 7. These four kinds of fault are what the tests have to pin down, together with the clean mesh.

Carrying the element number also settles a smaller awkwardness. The tiling messages print the loop index, while the neighbouring checks print `el.number`. In the layer test the numbers start at 1, so a first element that turns the wrong way is reported as element 0 although topo wrote it as element 1. With `placed_element` the message says element 1, and anyone debugging can go straight to the record.

I apply the connectivity check to the generated layer only. The examples test changes because `expect_tiling` takes placed elements, and it keeps its number, node and area checks. Whether the example node table contains only nodes that elements use depends on the example data and would still have to be checked, so I do not assert it. The opening comment currently says the examples are checked the same way, so I reword it to say precisely what they are checked for.

On cost, the edge check uses maps and sets and is negligible beside the pairwise overlap loop. The file already relies on `std::array` without including its header, and the new code leans on `std::array`, `std::set` and `std::pair` more heavily, so I include `<array>`, `<set>` and `<utility>` explicitly.

@@ -1,17 +1,21 @@
 // Whole layers checked against geometry built here independently of topo's
 // pattern tables: every node row is laid out with coordinates, and the
 // elements topo writes must use nodes of their own element row, turn
-// clockwise and tile the layer without overlap. The examples are checked the
-// same way against the node table that nodes writes for them.
+// clockwise, tile the layer without overlap and join edge to edge with no
+// node left over. The elements of the examples must turn clockwise and tile
+// the model on the node table that nodes writes for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch.hpp"
@@ -30,6 +34,21 @@
 };
 
 using triangle = std::array<point, 3>;
+
+// An edge from one node number to another, in the direction an element turns.
+using edge = std::pair<long, long>;
+
+// An element with its corners laid at the coordinates of its nodes.
+struct placed_element {
+    long number;
+    std::array<long, 3> nodes;
+    triangle corners;
+};
+
+// The nodes named must be in the table.
+placed_element place(const std::map<long, point>& table, long number, const std::array<long, 3>& named) {
+    return {number, named, triangle{table.at(named[0]), table.at(named[1]), table.at(named[2])}};
+}
 
 double signed_area(const triangle& t) {
     return 0.5 * ((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y));
@@ -57,17 +76,119 @@
     return true;
 }
 
-// Checks that the triangles turn clockwise, do not overlap and cover `area`.
-void expect_tiling(const std::vector<triangle>& triangles, double area) {
+// Checks that the elements turn clockwise, do not overlap and cover `area`.
+void expect_tiling(const std::vector<placed_element>& elements, double area) {
     double total = 0.0;
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        double a = signed_area(triangles[i]);
-        EXPECT_LT(a, 0.0) << "element " << i << " is not clockwise";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const placed_element& el = elements[i];
+        double a = signed_area(el.corners);
+        EXPECT_LT(a, 0.0) << "element " << el.number << " is not clockwise";
         total += -a;
-        for (std::size_t j = i + 1; j < triangles.size(); ++j)
-            EXPECT_FALSE(overlap(triangles[i], triangles[j])) << "elements " << i << " and " << j << " overlap";
+        for (std::size_t j = i + 1; j < elements.size(); ++j)
+            EXPECT_FALSE(overlap(el.corners, elements[j].corners))
+                << "elements " << el.number << " and " << elements[j].number << " overlap";
     }
     EXPECT_NEAR(total, area, 1e-9);
+}
+
+// The outline of the rectangle that the nodes span, run clockwise from each
+// node on it to the next.
+std::set<edge> outline_of(const std::map<long, point>& nodes) {
+    double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
+    for (const auto& [number, p] : nodes) {
+        xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+        ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+    }
+    std::map<double, long> top, right, bottom, left;  // each in the order it is run
+    for (const auto& [number, p] : nodes) {
+        if (p.y == ymax) top[p.x] = number;
+        if (p.x == xmax) right[-p.y] = number;
+        if (p.y == ymin) bottom[-p.x] = number;
+        if (p.x == xmin) left[p.y] = number;
+    }
+    std::set<edge> outline;
+    for (const auto& side : {top, right, bottom, left})
+        for (auto it = side.begin(); std::next(it) != side.end(); ++it)
+            outline.emplace(it->second, std::next(it)->second);
+    return outline;
+}
+
+// What keeps clockwise elements from being one mesh on the nodes. Each edge
+// must be run once each way by two neighbours, or once along the outline, and
+// each node must be a corner of some element.
+std::vector<std::string> joint_faults(const std::vector<placed_element>& elements,
+                                      const std::map<long, point>& nodes) {
+    auto name = [](const edge& e) { return std::to_string(e.first) + "-" + std::to_string(e.second); };
+    std::vector<std::string> faults;
+    std::map<edge, long> runs;  // the element that runs along each edge
+    std::set<long> used;
+    for (const placed_element& el : elements) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const edge e{el.nodes[c], el.nodes[(c + 1) % 3]};
+            used.insert(e.first);
+            auto [run, fresh] = runs.emplace(e, el.number);
+            if (!fresh)
+                faults.push_back("elements " + std::to_string(run->second) + " and " + std::to_string(el.number) +
+                                 " both run along edge " + name(e));
+        }
+    }
+    const std::set<edge> outline = outline_of(nodes);
+    for (const auto& [e, number] : runs)
+        if (runs.count(edge{e.second, e.first}) == 0 && outline.count(e) == 0)
+            faults.push_back("edge " + name(e) + " of element " + std::to_string(number) + " has no neighbour");
+    for (const edge& e : outline)
+        if (runs.count(e) == 0) faults.push_back("outline edge " + name(e) + " has no element");
+    for (const auto& [number, p] : nodes)
+        if (used.count(number) == 0) faults.push_back("node " + std::to_string(number) + " is in no element");
+    return faults;
+}
+
+// ---- the mesh checks themselves ---------------------------------------------
+
+using fault_list = std::vector<std::string>;
+
+// Two cells, one above the other; node 4 halves the line between them.
+const std::map<long, point> two_cells{{1, {0.0, 2.0}}, {2, {2.0, 2.0}}, {3, {0.0, 1.0}}, {4, {1.0, 1.0}},
+                                      {5, {2.0, 1.0}}, {6, {0.0, 0.0}}, {7, {2.0, 0.0}}};
+
+std::vector<placed_element> joined_cells() {
+    return {place(two_cells, 1, {1, 2, 4}), place(two_cells, 2, {1, 4, 3}), place(two_cells, 3, {2, 5, 4}),
+            place(two_cells, 4, {3, 4, 6}), place(two_cells, 5, {4, 7, 6}), place(two_cells, 6, {4, 5, 7})};
+}
+
+TEST(TopoMeshChecks, AJoinedMeshHasNoFaults) {
+    expect_tiling(joined_cells(), 4.0);
+    EXPECT_EQ(joint_faults(joined_cells(), two_cells), fault_list{});
+}
+
+TEST(TopoMeshChecks, AHangingNodeTilesButDoesNotJoin) {
+    const std::vector<placed_element> hanging{place(two_cells, 1, {1, 2, 5}), place(two_cells, 2, {1, 5, 3}),
+                                              place(two_cells, 3, {3, 4, 6}), place(two_cells, 4, {4, 7, 6}),
+                                              place(two_cells, 5, {4, 5, 7})};
+    expect_tiling(hanging, 4.0);
+    EXPECT_EQ(joint_faults(hanging, two_cells),
+              (fault_list{"edge 3-4 of element 3 has no neighbour", "edge 4-5 of element 5 has no neighbour",
+                          "edge 5-3 of element 2 has no neighbour"}));
+}
+
+TEST(TopoMeshChecks, AnUnusedNodeIsNamed) {
+    const std::vector<placed_element> sparse{place(two_cells, 1, {1, 2, 5}), place(two_cells, 2, {1, 5, 3}),
+                                             place(two_cells, 3, {3, 5, 7}), place(two_cells, 4, {3, 7, 6})};
+    expect_tiling(sparse, 4.0);
+    EXPECT_EQ(joint_faults(sparse, two_cells), (fault_list{"node 4 is in no element"}));
+}
+
+TEST(TopoMeshChecks, MissingAndRepeatedElementsAreNamed) {
+    auto missing = joined_cells();
+    missing.pop_back();
+    EXPECT_EQ(joint_faults(missing, two_cells),
+              (fault_list{"edge 4-7 of element 5 has no neighbour", "edge 5-4 of element 3 has no neighbour",
+                          "outline edge 5-7 has no element"}));
+    auto repeated = joined_cells();
+    repeated.push_back(place(two_cells, 7, {4, 5, 7}));
+    EXPECT_EQ(joint_faults(repeated, two_cells),
+              (fault_list{"elements 6 and 7 both run along edge 4-5", "elements 6 and 7 both run along edge 5-7",
+                          "elements 6 and 7 both run along edge 7-4"}));
 }
 
 // ---- one generated layer ----------------------------------------------------
@@ -125,24 +246,22 @@
     ASSERT_EQ(records.size(), static_cast<std::size_t>(46 * nb));
 
     const long per_row[9] = {0, 8 * nb, 4 * nb, 7 * nb, 4 * nb, 4 * nb, 7 * nb, 4 * nb, 8 * nb};
-    std::vector<triangle> triangles;
+    std::vector<placed_element> placed;
     std::size_t k = 0;
     for (int r = 1; r <= 8; ++r) {
         for (long e = 0; e < per_row[r]; ++e, ++k) {
             parsed_element el = parse_record(records[k]);
             EXPECT_EQ(el.number, static_cast<long>(k) + 1);
-            triangle t{};
-            for (std::size_t c = 0; c < 3; ++c) {
-                auto found = g.nodes.find(el.nodes[c]);
-                ASSERT_NE(found, g.nodes.end()) << "element " << el.number << " names node " << el.nodes[c];
-                EXPECT_TRUE(g.row_of[el.nodes[c]] & (1 << r))
-                    << "element " << el.number << " of row " << r << " uses node " << el.nodes[c];
-                t[c] = found->second;
+            for (long node : el.nodes) {
+                ASSERT_TRUE(g.nodes.count(node) != 0) << "element " << el.number << " names node " << node;
+                EXPECT_TRUE(g.row_of[node] & (1 << r))
+                    << "element " << el.number << " of row " << r << " uses node " << node;
             }
-            triangles.push_back(t);
+            placed.push_back(place(g.nodes, el.number, {el.nodes[0], el.nodes[1], el.nodes[2]}));
         }
     }
-    expect_tiling(triangles, 2.0 * nb * 16.0);
+    expect_tiling(placed, 2.0 * nb * 16.0);
+    EXPECT_EQ(joint_faults(placed, g.nodes), fault_list{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TopoLayerGeometry, testing::Values(1L, 2L, 3L));
@@ -175,20 +294,16 @@
     }
     auto elements = records_of(dir.read("wtopo.out"));
     ASSERT_FALSE(elements.empty());
-    std::vector<triangle> triangles;
+    std::vector<placed_element> placed;
     long expected_number = parse_record(elements[0]).number;
     for (const std::string& r : elements) {
         parsed_element e = parse_record(r);
         EXPECT_EQ(e.number, expected_number++);
-        triangle t{};
-        for (std::size_t c = 0; c < 3; ++c) {
-            auto found = nodes.find(e.nodes[c]);
-            ASSERT_NE(found, nodes.end()) << "element " << e.number << " names node " << e.nodes[c];
-            t[c] = found->second;
-        }
-        triangles.push_back(t);
-    }
-    expect_tiling(triangles, (xmax - xmin) * (ymax - ymin));
+        for (long node : e.nodes)
+            ASSERT_TRUE(nodes.count(node) != 0) << "element " << e.number << " names node " << node;
+        placed.push_back(place(nodes, e.number, {e.nodes[0], e.nodes[1], e.nodes[2]}));
+    }
+    expect_tiling(placed, (xmax - xmin) * (ymax - ymin));
 }
 
 }  // namespace
